Before bench_downloads can measure anything, it has to write its 1 GiB source file, and today one thread draws every random word of it in turn while the other cores sit idle. Please make this preparation faster on machines with several cores, with bounded memory use.

The file must keep its size, stay random throughout and hold the same bytes on every run, whatever the machine. The bytes themselves may differ from today's. Failed writes currently go unnoticed at this point. If the source cannot be written, the bench should stop with a message that says so.

The cost sits in write_source. It seeds one std::mt19937_64 with 42, fills a vector of 1 << 21 words, writes it, and repeats until kSize bytes are out. With kSize at 1 GiB and 16 MiB per pass, that is 64 passes and 134,217,728 calls to random(), all on the calling thread. Drawing and writing also alternate, so no random data is produced while a write is under way. None of this is what the bench is meant to measure, yet each run waits for it.

The generator itself prevents a simple split. Each word depends on the state left by the previous one, so a second thread cannot start at the second block without first going through the 2,097,152 draws before it. std::mt19937_64 has discard, but the standard library generally just steps through the state, which gives back most of the gain. The blocks therefore have to become independent of each other, and the natural way is one generator per block, seeded from the block's index.

Seeding per block rather than per thread matters. If each thread kept one generator and took whatever block came next, the bytes would depend on the core count and on scheduling. With kSeed + index, block 0 uses seed 42 and block 1 uses seed 43 on any machine, regardless of which thread takes them. Every run then serves the same file, which is what the fixed seed gives today.

A cheaper idea is to draw one block and write it 64 times. I reject it because the file would repeat every 16 MiB, and a file system that compresses or deduplicates could treat it differently from random data. The source is evidently meant to be random over its whole length, so I keep drawing every word and spread that work over the cores.

For the hand-out I use an atomic counter that the writers increment until it reaches kBlocks. Fixed ranges per thread would also work, but a thread that is descheduled would then hold up its whole range, whereas with a counter the others take over the remaining blocks. Each writer opens its own std::ofstream and seeks to index * kBlockSize, so no stream is shared and no lock is needed in this code. The file is created empty first, and the writers add std::ios::in to the open mode, because an output stream opened without it would truncate what the others have written.

Take the second block as an example. Under the present lines it starts at byte 16,777,216 and holds draws 2,097,153 to 4,194,304 of the generator seeded with 42. Under the new lines it starts at the same byte but holds the first 2,097,152 draws of a generator seeded with 43. The first block keeps exactly its present bytes, since its seed is still 42. The total stays at 64 blocks of 16 MiB, and a static_assert guards the assumption that kSize is a whole number of blocks.

The number of writers needs limits at both ends. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a very large machine would otherwise hold a 16 MiB buffer per core. Clamping between 1 and kMaxWriters, which is 8, covers both. A result of 0 gives one writer and 16 MiB of buffers, 4 gives four writers and 64 MiB, and 32 gives eight writers and 128 MiB. With one writer the work is essentially what it is today.

Errors need more care once threads are involved. The present loop never looks at the state of out, so a full disk leaves a short file and write_source returns normally; the failure probably surfaces later as something less clear. An exception that leaves a plain std::thread would terminate the process, so I use std::async with std::launch::async and call get() on each future, which rethrows in the caller. A writer whose stream has failed sets the counter to kBlocks before it throws, so the others finish their current block and stop. The check comes after close(), so a failure while flushing is caught too. The counter is declared before the futures, whose destructors wait for their tasks, so it outlives every writer even when get() throws early.

I do not expect the gain to match the number of writers. The kernel probably serialises buffered writes to one file to some degree, and copying into the page cache has its own cost. Drawing the words is the part that clearly runs in parallel, and a writer can draw while another one writes. On a single core there is nothing to win.

A check should pin down that the file is exactly 1,073,741,824 bytes long and that its contents are identical with one writer and with eight. Comparing a few block starts against generators seeded with 42, 43 and 105 would cover the first, second and last blocks. A path in a folder that does not exist should make write_source throw its message about the source file.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,20 +34,49 @@
 namespace {
 
 constexpr std::uintmax_t kSize = std::uintmax_t{1} << 30;
+// The source is made of blocks, each drawn from a seed of its own, so its bytes are the same
+// however many writers share the work and in whatever order they take the blocks.
+constexpr std::uintmax_t kBlockSize = std::uintmax_t{16} << 20;
+constexpr std::uintmax_t kBlocks = kSize / kBlockSize;
+static_assert(kSize % kBlockSize == 0, "the source is a whole number of blocks");
+constexpr std::uint64_t kSeed = 42;
+// Each writer keeps one block in memory, so this bounds the memory as well as the threads.
+constexpr unsigned kMaxWriters = 8;
 constexpr int kRuns = 5;
 // The most one fetch of the file may take, by either side: about 5 MiB/s, a small fraction of
 // what loopback gives even on a loaded machine. A fetch that stops moving fails the bench, while a
 // slow one still reports its ratio against the goal.
 constexpr std::chrono::seconds kFetchBound{200};
 
+// One writer: takes the next block from `next` until none is left, and writes each at its place
+// in the file, which exists already.
+void write_blocks(const fs::path& path, std::atomic<std::uintmax_t>& next) {
+  // With `in` the file is not truncated, so the blocks of the other writers stay.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::vector<std::uint64_t> block(kBlockSize / sizeof(std::uint64_t));
+  for (std::uintmax_t index = next++; index < kBlocks; index = next++) {
+    std::mt19937_64 random(kSeed + index);
+    for (auto& v : block) v = random();
+    out.seekp(static_cast<std::streamoff>(index * kBlockSize));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kBlockSize));
+    if (!out) break;
+  }
+  out.close();
+  if (!out) {
+    next = kBlocks;  // the other writers stop after the block they are at
+    throw std::runtime_error("the source file could not be written");
+  }
+}
+
 void write_source(const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  std::mt19937_64 random(42);
-  std::vector<std::uint64_t> block(1 << 21);  // 16 MiB
-  for (std::uintmax_t written = 0; written < kSize; written += block.size() * 8) {
-    for (auto& v : block) v = random();
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  if (!std::ofstream(path, std::ios::binary)) throw std::runtime_error("the source file could not be created");
+  std::atomic<std::uintmax_t> next{0};
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+  std::vector<std::future<void>> writers;
+  for (unsigned i = 0; i < count; ++i) {
+    writers.push_back(std::async(std::launch::async, [&] { write_blocks(path, next); }));
   }
+  for (auto& writer : writers) writer.get();  // rethrows what a writer threw
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
